TileBuffer works out every cell's triangle indices again each time the cell is added to a batch, in the main, far and shadow passes alike. The values depend only on the cell's position in the batch, so the same numbers are recomputed batch after batch, frame after frame. Prepare the index data once, when the buffer is created, so that adding a cell only costs its vertex copy. The draws must stay exactly as they are: same indices, counts, order, batch limits and trace text. State the size assumptions so that a mismatch fails at compile time.

append does two jobs for each cell. It takes the 96 entries of tileIndexTemplate, adds the number of vertices already batched to each, and writes the sums into indices_. Then it copies the cell's vertices into vertices_. The second job is real work, because each cell has its own vertices. The first is not: nothing in the index loop reads the cell at all.

The only input to the index loop besides the template is vertexCount_, and the write position is indexCount_. append moves these by 25 and 96 together, and flush sets both back to 0 together after a draw. So the first cell of a batch always gets base 0 at slot 0, the second always gets base 25 at slot 96, and so on. Whatever batch comes next overwrites indices_ with the values that are already there.

The counts must never drift apart for this to hold. In append and flush they clearly move as a pair. The passes probably also zero both counts when they start, and that has to be checked, because a pass that reset only one of them would break the new arrangement. It would equally break the present one, since the indices would then point at the wrong vertices.

Two example cells show the equality. The template begins 0, 5, 1, 5, 6, 1. For the second cell of a batch, the present append has a base of 25 and writes 25, 30, 26, 30, 31, 26 from slot 96 on. With the indices prepared in advance, the loop reaches the cell numbered 1, works out a base of 1 x 25 and writes the same six values into the same slots. For the last cell a batch can hold, the base is 1022 x 25 = 25,550 and the highest index is 25,574 under both arrangements.

I therefore fill indices_ once in the constructor, through a file-local function writeBatchIndices, and reduce append to the vertex copy and the two additions. The array is already allocated to MAX_INDICES entries in the constructor's initialiser list, so no new storage is needed. The constructor writes 98,304 indices of 16 bits each, 196,608 bytes. That is about what one full batch writes today, so the cost is recovered as soon as a comparable number of cells has been drawn.

The gain should be described honestly. A cell's indices take 192 bytes and its vertices 25 x 44 = 1,100 bytes, so the vertex copy stays the larger part of append. What disappears is 96 additions and 16-bit stores per cell, in every pass that draws it. The structure is also clearer afterwards: indices_ is a fixed table, and vertices_ is the only buffer whose contents change from batch to batch.

I considered a table built at compile time, in the way tileIndexTemplate itself is made. At 98,304 entries, that evaluation may exceed a compiler's default limits for constant expressions, and it would put the table into the program image. Filling the existing member at run time avoids both. Another possibility is to drop indexCount_ and derive it from vertexCount_, but that member is declared in the header, and flush and the limit test still read it naturally, so I leave it alone.

The numbers 25 and 96 appear as literals in the two limit tests, in the trace arguments and in append. Now that the constructor relies on the same layout, these places have to agree, so I give the sizes names: CELL_VERTICES, CELL_INDICES taken from the template's size, and BUFFER_CELLS for the number of whole cells in the index buffer. The limit test is written out identically in the shadow pass and in fill, so it becomes one function, batchFull, which takes the two counts.

The comparison in that test must remain >=. With 1022 cells batched, indexCount_ is 98,112, and adding 96 gives 98,208, which is below 98,304, so one more cell is accepted. With 1023 cells batched, the sum is exactly 98,304 and the batch is flushed, even though a 1024th cell would fit. That limit of 1023 cells per draw is stated in the class's header comment, and changing it would alter where draws split. The prepared table covers all 1,024 places, so its last 96 entries are never drawn.

The present comment in append argues in prose that the largest index fits in 16 bits. Since the table is now written for every place in the buffer, the relevant maximum is 1,024 x 25 - 1 = 25,599, which still fits. I turn this into a static_assert, next to others stating that a cell holds 25 vertices, that the index buffer holds whole cells and that the vertex buffer has room for the same number of cells. If someone changes MAX_INDICES or the cell's layout later, the build stops instead of the terrain drawing wrong triangles.

Nothing that a caller can observe changes. drawIndexedPrimitiveUP receives the same pointers, vertex count, primitive count and stride, and it takes the indices as const void*, so a device has no business writing into the table. The trace in fill keeps its format string and prints the same two sums. The comment at the top of the file says that batches are built up in two buffers, which would no longer be true of the indices, so it needs rewording along with the description of append.

A test should pin the recorded index bytes rather than the timing. It is worth checking that a bucket of two cells draws 64 triangles whose second half equals the first half plus 25. A bucket of 1,024 cells should split into draws of 1,023 cells and 1 cell, the second starting again from index 0. Running the shadow pass after the main pass on the same TileBuffer matters too, because it shows that the table is still right after earlier batches have used it.

@@ -1,8 +1,11 @@
 /*
- * Draws the visible tile cells in batches that share a texture, built up in two fixed buffers.
+ * Draws the visible tile cells in batches that share a texture. A batch is built up in a fixed
+ * vertex buffer; the index buffer beside it is written once, by the constructor, since a cell's
+ * indices depend only on its place in the batch.
  * draw comes first in a frame: it empties the shadow list, splits the cells into near and far when
  * the view is long enough, and draws the near ones. fill sets cells marked for shadow aside for
- * drawShadowPass. append adds a cell to the batch, and flush sends the batch and starts the next.
+ * drawShadowPass. append copies a cell's vertices into the batch, and flush sends the batch and
+ * starts the next.
  */
 #include "imbrel/world/tilebuffer.h"
 
@@ -10,9 +13,43 @@
 
 #include "tovask/terrorlog.h"
 
+namespace {
+
+// What one cell takes of a batch, and the number of cell places in the index buffer.
+constexpr int CELL_VERTICES = 25;
+constexpr int CELL_INDICES = static_cast<int>(tileIndexTemplate.size());
+constexpr int BUFFER_CELLS = TileBuffer::MAX_INDICES / CELL_INDICES;
+
+static_assert(sizeof(TileCell::vertices) == CELL_VERTICES * sizeof(TileVertex),
+              "a cell's share of the vertex buffer");
+static_assert(BUFFER_CELLS * CELL_INDICES == TileBuffer::MAX_INDICES,
+              "the index buffer holds whole cells");
+static_assert(BUFFER_CELLS * CELL_VERTICES <= TileBuffer::MAX_VERTICES,
+              "every cell place of the index buffer has its vertices");
+static_assert(BUFFER_CELLS * CELL_VERTICES - 1 <= 0xFFFF, "the largest index fits 16 bits");
+
+// Writes the indices of every cell place. Template indices count from 0, so those of a place move
+// up by the vertices of the places before it: the second cell of any batch starts at vertex 25.
+void writeBatchIndices(uint16_t* out) {
+    for (int place = 0; place < BUFFER_CELLS; ++place) {
+        const int base = place * CELL_VERTICES;
+        for (uint16_t index : tileIndexTemplate) *out++ = static_cast<uint16_t>(base + index);
+    }
+}
+
+// Whether the batch must be sent before another cell is added. A cell that would fill a buffer to
+// its last element counts as too many, so a batch ends at 1023 cells and the last place stays unused.
+bool batchFull(int vertexCount, int indexCount) {
+    return indexCount + CELL_INDICES >= TileBuffer::MAX_INDICES ||
+           vertexCount + CELL_VERTICES >= TileBuffer::MAX_VERTICES;
+}
+
+}  // namespace
+
 TileBuffer::TileBuffer()
     : vertices_(std::make_unique<TileVertex[]>(MAX_VERTICES)),
       indices_(std::make_unique<uint16_t[]>(MAX_INDICES)) {
+    writeBatchIndices(indices_.get());
     shadowCells_.reserve(64);
 }
 
@@ -56,7 +93,7 @@
             flush(frame);
             textureId_ = cell.texture;
             textureChanged_ = true;
-        } else if (indexCount_ + 96 >= MAX_INDICES || vertexCount_ + 25 >= MAX_VERTICES) {
+        } else if (batchFull(vertexCount_, indexCount_)) {
             flush(frame);
         }
         append(cell);
@@ -81,8 +118,9 @@
             shadowCells_.push_back(n);
             continue;
         }
-        if (indexCount_ + 96 >= MAX_INDICES || vertexCount_ + 25 >= MAX_VERTICES) {
-            Tovask::debugTrace("tile buffer over draw(v:%d,i:%d)\n", vertexCount_ + 25, indexCount_ + 96);
+        if (batchFull(vertexCount_, indexCount_)) {
+            Tovask::debugTrace("tile buffer over draw(v:%d,i:%d)\n", vertexCount_ + CELL_VERTICES,
+                               indexCount_ + CELL_INDICES);
             flush(frame);
         }
         append(cell);
@@ -91,15 +129,11 @@
 }
 
 void TileBuffer::append(const TileCell& cell) {
-    // Template indices count from 0, so each moves up by the vertices already batched. The largest
-    // base, 1022 x 25 = 25,550, plus 24 still fits 16 bits.
-    uint16_t base = static_cast<uint16_t>(vertexCount_);
-    uint16_t* out = indices_.get() + indexCount_;
-    for (size_t i = 0; i < tileIndexTemplate.size(); ++i)
-        out[i] = static_cast<uint16_t>(tileIndexTemplate[i] + base);
+    // The cell's indices are in indices_ already. Both counts start a batch at 0 and move by whole
+    // cells together, so the place the vertices go to is the one those indices were written for.
     std::memcpy(vertices_.get() + vertexCount_, cell.vertices, sizeof cell.vertices);
-    vertexCount_ += 25;
-    indexCount_ += 96;
+    vertexCount_ += CELL_VERTICES;
+    indexCount_ += CELL_INDICES;
 }
 
 void TileBuffer::flush(const TerrainDrawFrame& frame) {
@@ -111,6 +145,7 @@
         frame.device->setTexture(0, t ? t : frame.defaultTexture);
         textureChanged_ = false;
     }
+    // Every batch draws from the front of the same indices; only the vertices differ.
     frame.device->drawIndexedPrimitiveUP(Platform::PT_TRIANGLELIST, 0, vertexCount_, indexCount_ / 3,
                                          indices_.get(), Platform::FMT_INDEX16, vertices_.get(),
                                          sizeof(TileVertex));
